The day arithmetic behind `builtin_event` is hard to follow. The seconds in a day are written out as 86400 wherever Easter, the weekend and the plain event need them, and the week and 366-day limits are bare totals. The weekend and the plain event also find midnight in two different ways, and the weekend's search for its Saturday is spread through the switch. State the length of a day once, find midnight one way, and keep the search for Saturday together and out of the switch. The events returned must stay as they are, including for a time in the first days of 1970.

The built-in events whose windows are counted in days all rest on the same two facts, the length of a day and the midnight that begins it, yet the code restates them each time. Easter subtracts and adds `2 * 86400` around Sunday, the weekend multiplies `back` by 86400 twice in one expression, and the plain event divides by 86400 and multiplies again. `kWeek` is 604800 and `kLongestYearWindow` is 31622400, and the second needs a trailing comment to say that it means 366 days.

Midnight is the more awkward part. The weekend case converts the time to a `CivilTime`, rebuilds the seconds of the day from `hour`, `minute` and `second`, and subtracts them. The plain event gets the following midnight by whole division. Both are right for times from 1970 on, because UTC days here are all 86400 seconds long, but a reader has to work that out before trusting that the two cases agree. I want one `kDay` constant, with `kWeek` and `kLongestYearWindow` expressed through it, and one `midnight_of` that returns `time - time % kDay`.

The weekend case also mixes a small calendar calculation with the fields of the event. It finds the weekday, counts back to Saturday, guards against wrapping below zero, and in between sets the banner and the repeat kind. I move the calculation into `saturday_of`, so that the case only assigns its values. The explanation of the weekday numbers and the guard against wrapping go with the calculation. The reason for going back instead of ahead stays in the case, because it concerns how `running_window` treats a weekly event before its first start.

I considered working out the weekday from the day count as well, since 1 January 1970 is a Thursday. That would need another unexplained offset, while `civil_from_seconds` already supplies `weekday` with a documented meaning, so I keep that call. I also considered a helper that sets both `start` and `end` from a number of days. It would hide two plain assignments behind a call, and Easter reads better as two days either side of Sunday, so I leave the assignments in place.

Take the weekend theme at noon on Wednesday 17 January 2024, which is 1705492800. The present lines subtract 12 hours to reach midnight at 1705449600, get 4 for `back`, and set the start to 1705104000, which is Saturday the 13th. In the new lines, `midnight_of` gives the same 1705449600, `back` is now 345600 seconds instead of 4 days, and the start is again 1705104000. The end is two days later in both, at 1705276800.

For the plain event, the case to watch is a time exactly at midnight, such as 1704067200, the start of 2024. The present division gives 19723 whole days, and one more leads to 1704153600. In the new lines, `midnight_of` returns the time itself, and adding `kDay` gives the same 1704153600, with the end at 1704412800. The comment saying that such a time still gives the following midnight therefore remains true and stays beside the assignment.

The unsigned guard needs the same care. At 100000, on Friday 2 January 1970, midnight is 86400 and Saturday lies six days back, or 518400 seconds. Both forms compare before they subtract, so the start is 0 and not a huge wrapped value. The two ways of finding midnight could differ only for a time too large for `int64_t`, where the cast turns negative, and that is far beyond any real calendar date.

Callers such as the staff editor and the tests pass a theme and a time and use the returned event, so neither the signature nor the values may move. Tests should pin the weekend start for a Wednesday, a Saturday at midnight and a Sunday, where `back` is four days, none and one day. They should also pin the plain event at midnight and one second before it, and the weekend start of 0 early in January 1970. The length limits keep their values, since 7 and 366 times 86400 are 604800 and 31622400.

@@ -15,8 +15,23 @@
 
 namespace {
 
-constexpr uint64_t kWeek = 604800;
-constexpr uint64_t kLongestYearWindow = 31622400;  // 366 days
+constexpr uint64_t kDay = 86400;
+constexpr uint64_t kWeek = 7 * kDay;
+constexpr uint64_t kLongestYearWindow = 366 * kDay;
+
+// The UTC midnight at which the time's day began; a time exactly at midnight gives itself.
+uint64_t midnight_of(uint64_t time) { return time - time % kDay; }
+
+// The midnight at which the latest Saturday up to the time began; 0 if that is before 1970.
+uint64_t saturday_of(uint64_t time) {
+    const uint64_t midnight = midnight_of(time);
+    const int weekday = civil_from_seconds(static_cast<int64_t>(time)).weekday;
+    // Sunday is 0, so Wednesday is 3 and lies 4 days after Saturday: 17 January 2024 leads back
+    // to the 13th.
+    const uint64_t back = static_cast<uint64_t>((weekday + 1) % 7) * kDay;
+    // In the first days of 1970 the Saturday before would fall below zero and wrap.
+    return midnight >= back ? midnight - back : 0;
+}
 
 // The start's month, day, hour and minute in another year (29 February as 28 in other years).
 uint64_t same_moment_in(uint64_t start, int year) {
@@ -151,8 +166,8 @@
             easter(year, month, day);
             const uint64_t sunday = at(year, month, day);
             e.banner = "Happy Easter! Find the eggs in every match.";
-            e.start = sunday - 2 * 86400;
-            e.end = sunday + 2 * 86400;
+            e.start = sunday - 2 * kDay;
+            e.end = sunday + 2 * kDay;
             e.sp_pct = 150;
             e.drop_box = 0;
             e.drop_permille = 40;
@@ -193,31 +208,22 @@
             e.drop_permille = 20;
             e.sign_in_sp = 2000;
             break;
-        case 8: {  // Weekend: Saturday 00:00 to Monday 00:00, every week
-            const CivilTime t = civil_from_seconds(static_cast<int64_t>(time));
-            const uint64_t midnight = time - static_cast<uint64_t>(t.hour * 3600 + t.minute * 60 + t.second);
-            // Sunday is 0, so Wednesday is 3 and lies 4 days after Saturday: 17 January 2024 leads
-            // back to the 13th. Going back, not ahead, lets a weekend already under way run, as
-            // running_window refuses a weekly event before its first start.
-            const uint64_t back = static_cast<uint64_t>((t.weekday + 1) % 7);  // days since Saturday
+        case 8:  // Weekend: Saturday 00:00 to Monday 00:00, every week
             e.banner = "Weekend bonus: more SP until Monday.";
             e.repeat = RewardsConfig::EveryWeek;
-            // In the first days of 1970 the Saturday before would fall below zero and wrap, so the
-            // start is held at 0.
-            e.start = midnight >= back * 86400 ? midnight - back * 86400 : 0;
-            e.end = e.start + 2 * 86400;
+            // Going back, not ahead, lets a weekend already under way run, as running_window
+            // refuses a weekly event before its first start.
+            e.start = saturday_of(time);
+            e.end = e.start + 2 * kDay;
             e.sp_pct = 130;
             break;
-        }
-        default: {  // its own: a plain event, once, three days from the next midnight
-            // A time exactly at midnight still gives the following midnight.
-            const uint64_t next_midnight = (time / 86400 + 1) * 86400;
+        default:  // its own: a plain event, once, three days from the next midnight
             e.name = "Event";
             e.repeat = RewardsConfig::Once;
-            e.start = next_midnight;
-            e.end = next_midnight + 3 * 86400;
-            break;
-        }
+            // A time exactly at midnight still gives the following midnight.
+            e.start = midnight_of(time) + kDay;
+            e.end = e.start + 3 * kDay;
+            break;
     }
     return e;
 }
